The stage animation tests give wave lines a phase of 0 and a frequency of 1 wherever they check vertex colours or a stretched texture matrix. A stage that ignored either number would still pass those checks. Please cover a non-zero phase and a frequency other than 1, written in the script line, for both "rgbgen wave" and "tcmod stretch", so that such a regression is caught.

The colour checks use "wave square 0 1 0 1" at 0.25 s and 0.75 s, and the stretch check uses "stretch sin 2 0 0 1" at 0.3 s. The four numbers after the waveform are base, amplitude, phase and frequency. With a phase of 0 and a frequency of 1, reading those two numbers and ignoring them give the same result. The stretch line is weaker still: its amplitude is 0, so the wave is a constant 2 and the time has no influence on the matrix.

I want the numbers to come from the script text, because that covers the reading of the line as well as the wave formula. Setting the fields of an SModifierFunction directly would leave the reading out. The square wave suits this best: it is 1 in the first half of the period and -1 in the second, so a sample in the middle of a half is not sensitive to rounding. It also lets the colour cases reuse the two results that are already expected, SColor(255, 255, 255, 255) and SColor(0, 0, 0, 0), so no rounding of an intermediate colour has to be assumed.

For colours, "wave square 0 1 0.5 1" at 0.25 s samples the period at 0.75 and should be black with zero alpha. If the phase were ignored, the sample would be at 0.25 and the vertex white. At 0.75 s the shifted sample wraps to 0.25, so the result is white where the unshifted line gives black. With a frequency of 2, the time 0.375 s lands at 0.75 and gives black, and 0.625 s wraps to 0.25 and gives white. Ignoring the frequency would reverse both results. I check the four vertices of the quad, since this colour should not depend on the vertex.

For the stretch I use base 3 and amplitude 1, so the wave alternates between 4 and 2 and never reaches zero, where the reciprocal would be a special case. At 0.375 s the plain line gives 4, so the scale is 0.25 and the offset that keeps the centre fixed is 0.375. A phase of 0.5 moves the sample to 0.875, and a frequency of 2 moves it to 0.75. Both give 2, so the scale is 0.5 and the offset 0.25, the same pair that the constant wave already expects. The plain line stays in the table as the contrast. I check both axes, because the stretch is about the centre of the texture.

I vary one number at a time and do not combine phase with frequency. A failure then points to the number that is misread, and the expectation does not depend on whether the phase is added before or after the multiplication. Both kinds of line probably share one wave parser, but checking each of them keeps the tests valid if that ever changes.

@@ -104,6 +104,24 @@
 	EXPECT_FLOAT_EQ(m[0], 0.5f);
 	EXPECT_FLOAT_EQ(m[8], 0.25f);
 
+	// A square wave of 3 ± 1 at 0.375 s: phase or frequency moves it to its low half.
+	struct StretchCase
+	{
+		const char* line;
+		f32 scale;
+		f32 offset;
+	} stretches[] = {{"stretch square 3 1 0 1", 0.25f, 0.375f},
+	                 {"stretch square 3 1 0.5 1", 0.5f, 0.25f},
+	                 {"stretch square 3 1 0 2", 0.5f, 0.25f}};
+	for (const StretchCase& c : stretches)
+	{
+		animated({{"tcmod", c.line}}, 0.375f, m);
+		EXPECT_NEAR(m[0], c.scale, 1e-5f) << c.line;
+		EXPECT_NEAR(m[5], c.scale, 1e-5f) << c.line;
+		EXPECT_NEAR(m[8], c.offset, 1e-5f) << c.line;
+		EXPECT_NEAR(m[9], c.offset, 1e-5f) << c.line;
+	}
+
 	// Matrix words on other lines never reach the stage.
 	animated({{"rgbgen", "scroll 1 1"}, {"tcmod", "turb sin 0 1 0 1"}}, 1.f, m);
 	EXPECT_TRUE(m.getDefinitelyIdentityMatrix());
@@ -130,6 +148,25 @@
 	EXPECT_EQ(vertex(node, 0).Color, video::SColor(255, 255, 255, 255));
 	node = animated({{"rgbgen", "wave square 0 1 0 1"}}, 0.75f, m);
 	EXPECT_EQ(vertex(node, 0).Color, video::SColor(0, 0, 0, 0));
+
+	// The third number shifts the wave by half a period, the fourth doubles its speed.
+	struct ColourCase
+	{
+		const char* line;
+		f32 seconds;
+		bool lit;
+	} colours[] = {{"wave square 0 1 0.5 1", 0.25f, false},
+	               {"wave square 0 1 0.5 1", 0.75f, true},
+	               {"wave square 0 1 0 2", 0.375f, false},
+	               {"wave square 0 1 0 2", 0.625f, true}};
+	for (const ColourCase& c : colours)
+	{
+		node = animated({{"rgbgen", c.line}}, c.seconds, m);
+		const video::SColor want = c.lit ? video::SColor(255, 255, 255, 255) : video::SColor(0, 0, 0, 0);
+		for (u32 i = 0; i < 4; ++i)
+			EXPECT_EQ(vertex(node, i).Color, want) << c.line << " " << c.seconds << " " << i;
+	}
+
 	node = animated({{"rgbgen", "wave sin 0 1.0e30 0 1"}}, 0.25f, m);
 	EXPECT_EQ(vertex(node, 0).Color, video::SColor(255, 255, 255, 255));
 
